The table of complete clustering runs covers just one-dimensional points and two clusters, so a mix-up of coordinates inside a full run, or a third cluster gone astray, would pass it. Let the table also hold runs with more coordinates and more clusters, including a two-dimensional run where one cluster stays empty, and check every final centroid value. The test's name should no longer promise two groups.

The table in SplitsTwoGroups describes a run by its points, start centroids, expected labels and expected centroids, but the loop fixes the rest. It passes a literal 1 as the dimension and a literal 2 as the cluster count to kmeans, sizes labels by the number of values in points, and compares centroids only for j below 2. So the three rows can say something only about points on a line and two clusters, although kmeans takes both numbers as parameters. An error in the stride between points or centroids would not show here, because with one coordinate every stride is 1.

I give each row a dim and derive the point and cluster counts from the sizes of points and start. A separate cluster count in the row would only repeat what start already says and could contradict it. A second test function for two-dimensional data would copy the call and the NaN comparison, so extending the table is cheaper. The three present rows get dim 1 and keep their data, so they still lead to the same calls. Since the table no longer stops at two groups, I rename the test to SplitsIntoGroups; anyone who filters on the old test name has to adjust.

Take the points 0, 2, 10, 12, 20, 22 with starts 0, 10, 20. Under the present loop such a row would run with two clusters, the start at 20 would be ignored, and 20 and 22 would land in cluster 1. With the count derived from start, k is 3, the labels are 0, 0, 1, 1, 2, 2 and the centroids are 1, 11 and 21. For the two-dimensional points (0,0), (0,10), (2,0), (2,10), the present loop would see eight separate points. With dim 2 there are four, and starts at (0,0) and (0,10) give labels 0, 1, 0, 1 and centroids (1,0) and (1,10). Both starts have the first coordinate 0, so code that looked at that coordinate alone would find only ties and put all four points in cluster 0.

The last row covers an empty cluster between two used ones. Its start (50,50) is farther from each point than another start is, so cluster 1 gets nothing and both of its coordinates must be NaN. The header promises NaN for an empty cluster, and the "all alike" row already expects it from a complete run. On the next pass the NaN distances must not win, so (0,0) and (2,2) stay in cluster 0 with mean (1,1), and (10,10) stays in cluster 2.

The comparison has to run over all of centroids, otherwise the additional values would go unchecked. Because it indexes c.centroids with the same j, a row with too few expected values would read past the end. I therefore assert equal sizes before the loop. The existing NaN branch works per value, so it serves two coordinates as it is.

@@ -58,27 +58,39 @@
   EXPECT_EQ(0, kmeansChangeCount(4, a, b));
 }
 
-TEST(Kmeans, SplitsTwoGroups) {
+TEST(Kmeans, SplitsIntoGroups) {
+  // The numbers of points and clusters follow from dim and the sizes of points and start.
   struct Case {
     const char* name;
+    size_t dim;
     std::vector<double> points;
     std::vector<double> start;
     std::vector<int32_t> labels;
     std::vector<double> centroids;
   };
   const Case cases[] = {
-      {"already split", {0, 1, 2, 10, 12}, {0, 12}, {0, 0, 0, 1, 1}, {1, 11}},
-      {"moves a point over", {0, 1, 2, 8, 10, 12}, {0, 2}, {0, 0, 0, 1, 1, 1}, {1, 10}},
-      {"all alike: cluster 0", {5, 5, 5}, {5, 5}, {0, 0, 0}, {5, kNaN}},
+      {"already split", 1, {0, 1, 2, 10, 12}, {0, 12}, {0, 0, 0, 1, 1}, {1, 11}},
+      {"moves a point over", 1, {0, 1, 2, 8, 10, 12}, {0, 2}, {0, 0, 0, 1, 1, 1}, {1, 10}},
+      {"all alike: cluster 0", 1, {5, 5, 5}, {5, 5}, {0, 0, 0}, {5, kNaN}},
+      {"three clusters", 1, {0, 2, 10, 12, 20, 22}, {0, 10, 20}, {0, 0, 1, 1, 2, 2}, {1, 11, 21}},
+      // Both starts share the first coordinate, so the second one alone decides.
+      {"second coordinate decides", 2, {0, 0, 0, 10, 2, 0, 2, 10}, {0, 0, 0, 10},
+       {0, 1, 0, 1}, {1, 0, 1, 10}},
+      // Cluster 1 starts too far off to win a point, so both of its coordinates become NaN.
+      {"empty cluster in between", 2, {0, 0, 2, 2, 10, 10}, {0, 0, 50, 50, 10, 10},
+       {0, 0, 2}, {1, 1, kNaN, kNaN, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> centroids = c.start;
-    std::vector<int32_t> labels(c.points.size(), 9);
-    ASSERT_TRUE(kmeans(1, c.points.data(), static_cast<int32_t>(c.points.size()), 2, centroids.data(),
-                       labels.data()));
+    const size_t n = c.points.size() / c.dim;
+    const size_t k = c.start.size() / c.dim;
+    std::vector<int32_t> labels(n, 9);
+    ASSERT_TRUE(kmeans(static_cast<int32_t>(c.dim), c.points.data(), static_cast<int32_t>(n),
+                       static_cast<int32_t>(k), centroids.data(), labels.data()));
     EXPECT_EQ(c.labels, labels);
-    for (size_t j = 0; j < 2; ++j) {
+    ASSERT_EQ(c.centroids.size(), centroids.size());
+    for (size_t j = 0; j < centroids.size(); ++j) {
       // NaN is unequal even to itself, so an empty cluster needs its own check.
       if (std::isnan(c.centroids[j])) {
         EXPECT_TRUE(std::isnan(centroids[j]));
